The .par fuzz target only round-trips values that the input happens to spell as valid lines. Most inputs therefore write parameters of 0 and default items, and rare bit patterns are seldom tried. It also compares only the final values, so a written file with repeated, misplaced or stray lines passes. Nothing checks that a written file still loads the same after harmless hand editing: bare line feeds, a lower-case "p", trailing blanks. The target should cover arbitrary values, the layout of the written file and those spellings, while keeping the round trip of what the text itself loads.

The target parses the input as a .par file, keeps what it loads, and writes that in both output formats to read it back. The comment at the top says where the values start: parameters from 0, items from their defaults. A value moves away from that start only when the input contains a complete valid line for it, ended by a line feed.

That makes the writing half weak. To put an unusual pattern into a parameter, the fuzzer has to discover the letter, the exact digit count, the blank and a number in range, and for most inputs it finds none of these. The round trip then writes the same starting values again with different version numbers. The reader gets good coverage this way, but the formatter and its agreement with the reader do not.

The second weakness is what the round trip compares. It starts `read` from complemented values, loads the content, and checks that every parameter and item comes back. That proves each value is assigned at least once and that the last assignment is right. It says nothing about the order of the lines, about a line written twice, or about an extra line that the parser rejects.

The third gap is that `content` is read back exactly as `FormatParFile` produced it. The reader documents more freedom than that: a line may end with LF alone, the letter may be lower case, and blanks may follow the value. A file saved by a text editor can easily have any of these, and the form detection has to reach the same verdict on it.

For the values, I read the rest of the input after the version numbers as small records: two bytes choose a value and four bytes are its bits. The alternative is one fixed field per value, but then an input of a few dozen bytes could reach only the first few parameters, and the last item would need more than two thousand bytes. With records, six bytes reach any parameter or item.

Take an input of 20 zero bytes, then a zero byte, then 03 00 FF FF FF FF. It contains no line feed, so no line loads from it, and today both round trips write P003 as 0. With the records, slot 3 receives 0xFFFFFFFF, so P003 is written as a signed number, "-1", and must return as 0xFFFFFFFF. The reading starts from the complement, 0, so a lost line would be noticed.

The slot is taken modulo the number of parameters plus the number of items, so no record is wasted and no index can leave the arrays. Parameters come first and items follow in table order. Item bits go through `FlashItemFromBits`, which the read-back already calls with complemented patterns, upper bits included, even for byte items. Passing it arbitrary bits therefore asks nothing new of it. A truncated last record is completed with zeros by `FuzzInput`, and the loop ends because each pass consumes at least one remaining byte.

I keep the round trip of the values loaded from the text and add a second one for the overwritten copy. Replacing the first would lose something: when text bytes are reinterpreted as records, they may overwrite precisely the value that the line parser had just produced. The price is twice as many round trips per input, which I accept because each one handles only a few hundred short lines.

Floats need no new expectation. In the decimal format, `AsSavedInDecimal` already rounds a finite value to what "%g" keeps and leaves NaN and infinity alone, and the comparison is on bits, so a NaN payload compares correctly. Denormals deserve attention, because the records make them much easier to hit. The present check already demands that they survive, since a text line in the four-byte form can load one, so the requirement itself does not change.

For the layout, I walk the written content line by line and check what each line assigns. The first five lines are the version lines and must assign nothing. The next 512 must be parameters in number order, and the rest must be items in table order, with the exact total checked at the end. The format header states this layout, so I am not fixing an accident of the implementation. I also require CR LF at every line end, including the last one, because the reader would drop a final line that has no line feed.

As an example, suppose the writer emitted the line for P007 twice. Today the second assignment repeats the first, every comparison holds and the run passes. With the layout check, the line after the first P007 has to be parameter 8, so the repeated line stops the run there. Two swapped item lines are caught in the same way, although their final values are correct.

For the hand-edited forms, one input byte supplies three bits: bare LF, lower-case letter, trailing blanks. Letting the input choose them covers the combinations without running all of them each time. If the bits leave the text as it was, I skip the second read. I use spaces only and do not try tabs, because the documentation says "blanks" and I do not want the target to settle that question. I also leave out hexadecimal spellings, since the accepted range for values with the top bit set would have to be confirmed first.

Both texts need the same comparison, so the read-back becomes its own function, `CheckReadsBack`, which takes the content, the expected values and the expected form. `CheckRoundTrip` is then left with preparing the expected values, writing the file, and running the layout check and the one or two reads. The existing message that prints the written and the read bits stays inside the comparison, so a failure on the edited text reports the same details.

Seeds that are .par files keep their meaning for the parser, because the whole input is still read as text first, and the version numbers still come from the first bytes. Three seeds would pin this down well: one with a record for the last item, one with a NaN pattern for a float item, and one with all three spelling bits set. The comment at the top has to describe the byte and the records, since anyone writing a seed by hand depends on it.

@@ -4,7 +4,12 @@
 // Input: the bytes of a file. Every line is parsed in both item forms; what
 // the file's own form loads (parameters from 0, items from their defaults)
 // is then written in either "UserOutputFormat" and must read back bit for
-// bit. The version lines take the input's first bytes as their numbers.
+// bit, from the file as written and from the same file edited by hand. The
+// same is done once more with values overwritten by bit patterns.
+//
+// The version lines take the input's first bytes as their numbers. The next
+// byte chooses the hand edits (kSpell...), and what follows are the patterns:
+// two bytes for the value to overwrite, four for its bits.
 #include "core/par_format.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The lines of a written file: versions, parameters, items.
+constexpr int kVersionLineCount = 5;
+constexpr int kFirstItemLine = kVersionLineCount + kParamCount;
+constexpr int kWrittenLineCount = kFirstItemLine + kFlashItemCount;
+
+// What an edit by hand may change without changing what the file loads.
+constexpr uint8_t kSpellLineFeedOnly = 1;
+constexpr uint8_t kSpellLowerCase = 2;
+constexpr uint8_t kSpellTrailingBlanks = 4;
 
 struct Loaded {
     uint32_t params[kParamCount] = {};
@@ -79,6 +94,22 @@
         loaded.params[r.number] = r.paramValue;
     else if (r.kind == ParLineKind::Item)
         loaded.items[r.itemIndex] = r.itemValue;
+}
+
+// Overwrites values with the bit patterns left in the input. The parameters
+// are counted first, then the items in table order.
+void ApplyPatterns(FuzzInput& in, Loaded& loaded)
+{
+    while (!in.Rest().empty()) {
+        const int slot = in.Take<uint16_t>() % (kParamCount + kFlashItemCount);
+        const uint32_t bits = in.Take<uint32_t>();
+        if (slot < kParamCount) {
+            loaded.params[slot] = bits;
+        } else {
+            const int index = slot - kParamCount;
+            loaded.items[index] = FlashItemFromBits(kFlashItemTable[index].type, bits);
+        }
+    }
 }
 
 // Reads a file as "Load From File" does.
@@ -117,15 +148,48 @@
     return std::strtof(text, nullptr);
 }
 
-void CheckRoundTrip(const BoardVersions& versions, const Loaded& loaded, int userOutputFormat)
-{
-    Loaded written = loaded;
-    if (userOutputFormat != kParItemsAsBytes) {
-        for (int i = 0; i < kFlashItemCount; ++i)
-            if (kFlashItemTable[i].type == FlashItemType::Float)
-                written.items[i].floatValue = AsSavedInDecimal(written.items[i].floatValue);
-    }
-    const std::string content = FormatParFile(versions, written.params, written.items, userOutputFormat);
+// Every line is there once, in its place and with its line end.
+void CheckLayout(const std::string& content, ParItemForm form)
+{
+    FUZZ_CHECK(content.ends_with(kParLineEnd));
+    for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
+        FUZZ_CHECK(at > 0 && content[at - 1] == '\r');
+
+    std::istringstream in(content);
+    ParLineReader reader(in);
+    int index = 0;
+    for (ParLine line; reader.Next(line); ++index) {
+        const ParLineResult r = ParseParLine(line, form);
+        if (index < kVersionLineCount)
+            FUZZ_CHECK(r.kind != ParLineKind::Param && r.kind != ParLineKind::Item);
+        else if (index < kFirstItemLine)
+            FUZZ_CHECK(r.kind == ParLineKind::Param && r.number == index - kVersionLineCount);
+        else
+            FUZZ_CHECK(r.kind == ParLineKind::Item && r.itemIndex == index - kFirstItemLine);
+    }
+    FUZZ_CHECK(index == kWrittenLineCount);
+}
+
+// A written file with the hand edits that the bits of spelling choose.
+std::string Respell(const std::string& content, uint8_t spelling)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = content.find(kParLineEnd, start)) != std::string::npos;
+         start = end + sizeof kParLineEnd - 1) {
+        std::string line = content.substr(start, end - start);
+        if ((spelling & kSpellLowerCase) && line.starts_with('P'))
+            line[0] = 'p';
+        if (spelling & kSpellTrailingBlanks)
+            line += "  ";
+        out += line;
+        out += (spelling & kSpellLineFeedOnly) ? "\n" : kParLineEnd;
+    }
+    return out;
+}
+
+void CheckReadsBack(const std::string& content, const Loaded& written, ParItemForm form)
+{
     // Every value must come back, so the reading starts from values that
     // differ from the written ones in every bit.
     Loaded read;
@@ -134,8 +198,7 @@
     for (int i = 0; i < kFlashItemCount; ++i)
         read.items[i] = FlashItemFromBits(kFlashItemTable[i].type, ~ItemBits(i, written.items[i]));
 
-    const ParItemForm form = Load(content, read, false);
-    FUZZ_CHECK(form == (userOutputFormat == kParItemsAsBytes ? ParItemForm::FourBytes : ParItemForm::Decimal));
+    FUZZ_CHECK(Load(content, read, false) == form);
     for (int n = 0; n < kParamCount; ++n)
         FUZZ_CHECK(read.params[n] == written.params[n]);
     for (int i = 0; i < kFlashItemCount; ++i) {
@@ -146,6 +209,24 @@
     }
 }
 
+void CheckRoundTrip(const BoardVersions& versions, const Loaded& loaded, int userOutputFormat, uint8_t spelling)
+{
+    const bool asBytes = userOutputFormat == kParItemsAsBytes;
+    Loaded written = loaded;
+    if (!asBytes) {
+        for (int i = 0; i < kFlashItemCount; ++i)
+            if (kFlashItemTable[i].type == FlashItemType::Float)
+                written.items[i].floatValue = AsSavedInDecimal(written.items[i].floatValue);
+    }
+    const std::string content = FormatParFile(versions, written.params, written.items, userOutputFormat);
+    const ParItemForm form = asBytes ? ParItemForm::FourBytes : ParItemForm::Decimal;
+    CheckLayout(content, form);
+    CheckReadsBack(content, written, form);
+    const std::string respelled = Respell(content, spelling);
+    if (respelled != content)
+        CheckReadsBack(respelled, written, form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,7 +237,12 @@
 
     FuzzInput in(data, size);
     const auto versions = in.Take<BoardVersions>();
-    for (int userOutputFormat : {0, kParItemsAsBytes})
-        CheckRoundTrip(versions, loaded, userOutputFormat);
+    const auto spelling = in.Take<uint8_t>();
+    Loaded mixed = loaded;
+    ApplyPatterns(in, mixed);
+    for (int userOutputFormat : {0, kParItemsAsBytes}) {
+        CheckRoundTrip(versions, loaded, userOutputFormat, spelling);
+        CheckRoundTrip(versions, mixed, userOutputFormat, spelling);
+    }
     return 0;
 }
